What a workload class means is worked out separately in several places: creating the stream, computing its residency, deciding whether it has an optimal population, and printing its name. These places already disagree about an unrecognised code: creation treats it as closed, while the closed test and residency do not. Anyone adding or changing a class must find each place by hand, and a missed one falls silently into a default. Each class should be described once, and discipline and method names should be kept as simply. Figures, printed names and library calls must stay exactly as they are.

The meaning of a workload class is currently spread over five pieces of code. `define_stream` compares the class with `TRANS` to choose between `VORN_CreateOpen` and `VORN_CreateClosed`. `residency` switches on the class to pick a formula, `is_closed` compares it with `TERM` and `BATCH`, `stream_result` calls `is_closed` to decide whether to ask for an optimal population, and `class_name` switches on it again for the printed name.

For the three known classes these pieces agree. For any other code they do not. `define_stream` sends everything that is not `TRANS` to `VORN_CreateClosed`, so it treats an unknown class as closed. `is_closed` returns false for the same code, and `residency` falls into its default branch and uses the open formula, `throughput * response`. `class_name` returns `"?"`.

I don't expect an unknown code to reach the solver in normal use, because whatever reads the model probably rejects it first. The disagreement matters as a sign of how the code behaves when a class is added. If someone extends `class_name` and forgets `residency`, everything compiles, and the new class gets the open formula without any complaint. The compiler can't help either, because the class is a plain `int` and both switches have a default.

So I want one record per class that holds everything this program needs to know about it: the code, the name, whether it is closed, how the stream is defined in the library, and how its residency is computed. I call this record `StreamClass` and keep one row each for `TERM`, `BATCH` and `TRANS` in `kClasses`. Aggregate initialisation does not force every field to be written, but a row that lacks one stands out beside its complete neighbours, which a forgotten `case` in a distant function does not.

Two of the fields have to be behaviour rather than data. The two creation calls take different arguments: the open one needs the rate, and the closed one needs the class, the population and the think time. The three residency formulas use different inputs as well. Plain function pointers to small functions in the anonymous namespace are enough for this. A class hierarchy with virtual functions would need objects and a factory, and the factory would itself be another switch on the class.

I considered reducing the residency formulas to one, because they describe the same quantity. Take a terminal stream with a population of 10, a think time of 5 and a throughput of 1.5. The present `TERM` branch gives 10 - 1.5 * 5 = 2.5. The response time that matches those figures is 10 / 1.5 - 5, about 1.667, and 1.5 times that is also 2.5 on paper. In floating point the two routes can differ in the last bits, though, and the comment above `residency` says the figures are the ones the solvers themselves use. I therefore keep all three expressions as they stand, and `terminal_residency` still gives 2.5 for this stream.

The unknown class needs a deliberate answer. I could throw an exception or return a null row, but either would change what happens today, and a null row would force a check on every user. Instead I give it its own row, `kUnknownClass`, which has the name `"?"`, is not closed, is defined through `define_closed` and uses `open_residency`. This mixture looks odd, but it is exactly the present behaviour, now written in one place where a reader can see it and where a comment can explain it.

Take the code 99 as an example. Today `define_stream` passes 99 to `VORN_CreateClosed`, `is_closed(99)` is false and `class_name(99)` is `"?"`. With the fallback row, `define_closed` passes `stream.cls`, still 99, to the same function, and the other two answers are the same as well. Passing the code through unchanged matters because the library reports its own failures on standard error and ends the process, so it is probably the library that refuses such a class.

The discipline and method names have the same shape in a simpler form. `sched_name` and `method_name` are switches that map a code to its own spelling, with `"?"` as the default. They need only a code and a name, so I give them a smaller record, `CodeName`, with the tables `kScheds` and `kMethods`. Putting them into `StreamClass` would leave most of its fields meaningless. All the codes share one enumeration, so separate tables also keep `sched_name(TERM)` returning `"?"`, as it does now.

One lookup serves all three tables. `find_row` is a template over the row type and the array length. It walks the rows in order and returns the fallback it was given when no code matches. With at most four rows, a linear scan is the sensible choice, and a map would only add static initialisation. The tables are `constexpr` and have static storage, so the references that `find_row` returns stay valid, and there is no initialisation order to worry about.

The fallback rows carry `VOID` as their code, which the library's header describes as unset. No table has a row for `VOID`, so looking it up ends at the fallback, just as the present switches send it to their defaults. The code field of a fallback row is never compared with anything.

The users then become short. `stream_result` looks up its row once and takes both the residency and the closed flag from it. The NaN for streams without an optimal population still depends on the same condition. `build_model` calls `define` through the row inside the same loop over the streams, so the library still sees the nodes first, then the streams, then the demands. The order of the calls in `stream_result` stays as well: throughput and response are read before the residency that is computed from them.

The signatures of `is_closed`, `class_name`, `sched_name` and `method_name` must not change, since other parts of the tool probably call them. The names they return are still string literals, so a caller that keeps the pointer remains safe. `define_stream` and `residency` disappear as functions, but their users are the two call sites I am changing anyway, and both functions sit with the file's local helpers.

A test should pin down the public answers for every known code, and for unknown ones too: `is_closed` is true for `TERM` and `BATCH` and false for `TRANS` and 99, and each name function returns `"?"` for a code from another family. A solved model with one terminal stream should show a residency equal to its population minus throughput times think time, compared exactly rather than within a tolerance. A batch stream should report its population, and a transaction stream should report throughput times response together with a NaN optimal population. These expectations hold for the present code as well, which makes them a fair check that this rewrite leaves the results alone.

@@ -10,12 +10,24 @@
 namespace vorn {
 namespace {
 
-void define_stream(const StreamSpec &stream) {
-  if (stream.cls == TRANS)
-    VORN_CreateOpen(stream.name.c_str(), stream.rate);
-  else
-    VORN_CreateClosed(stream.name.c_str(), stream.cls, stream.population,
-                      stream.think);
+// All that a workload class means to this program.  Each class is described
+// by one row, so that no two functions can disagree about it.
+struct StreamClass {
+  int code;
+  const char *name;
+  bool closed;  // has a fixed population, and so an optimal one
+  void (*define)(const StreamSpec &stream);
+  double (*residency)(const StreamSpec &stream, double throughput,
+                      double response);
+};
+
+void define_closed(const StreamSpec &stream) {
+  VORN_CreateClosed(stream.name.c_str(), stream.cls, stream.population,
+                    stream.think);
+}
+
+void define_open(const StreamSpec &stream) {
+  VORN_CreateOpen(stream.name.c_str(), stream.rate);
 }
 
 void define_demand(const DemandSpec &d) {
@@ -27,19 +39,69 @@
 
 // Jobs in the system, thinking terminals excluded, from the figures the
 // solvers themselves use for it.
-double residency(const StreamSpec &stream, double throughput, double response) {
-  switch (stream.cls) {
-    case TERM:
-      return stream.population - throughput * stream.think;
-    case BATCH:
-      return stream.population;
-    default:
-      return throughput * response;
-  }
+// One function for each way of computing it.
+double terminal_residency(const StreamSpec &stream, double throughput,
+                          double /*response*/) {
+  return stream.population - throughput * stream.think;
+}
+
+double batch_residency(const StreamSpec &stream, double /*throughput*/,
+                       double /*response*/) {
+  return stream.population;
+}
+
+double open_residency(const StreamSpec & /*stream*/, double throughput,
+                      double response) {
+  return throughput * response;
+}
+
+constexpr StreamClass kClasses[] = {
+    {TERM, "TERM", true, define_closed, terminal_residency},
+    {BATCH, "BATCH", true, define_closed, batch_residency},
+    {TRANS, "TRANS", false, define_open, open_residency},
+};
+
+// Stands for any other class code.  Such a stream is still handed to
+// VORN_CreateClosed, the one creation call that is told the class.
+constexpr StreamClass kUnknownClass = {VOID, "?", false, define_closed,
+                                       open_residency};
+
+// A discipline or method code and its printed name.
+struct CodeName {
+  int code;
+  const char *name;
+};
+
+constexpr CodeName kScheds[] = {
+    {ISRV, "ISRV"},
+    {FCFS, "FCFS"},
+    {PSHR, "PSHR"},
+    {LCFS, "LCFS"},
+};
+
+constexpr CodeName kMethods[] = {
+    {EXACT, "EXACT"},
+    {APPROX, "APPROX"},
+    {CANON, "CANON"},
+};
+
+constexpr CodeName kUnknownCode = {VOID, "?"};
+
+// The row with the given code, or the fallback when there is none.
+template <typename Row, size_t N>
+const Row &find_row(const Row (&rows)[N], int code, const Row &fallback) {
+  for (const Row &row : rows)
+    if (row.code == code) return row;
+  return fallback;
+}
+
+const StreamClass &class_row(int cls) {
+  return find_row(kClasses, cls, kUnknownClass);
 }
 
 StreamResult stream_result(const StreamSpec &stream, const DemandTable &demands,
                            size_t s) {
+  const StreamClass &row = class_row(stream.cls);
   const char *name = stream.name.c_str();
   StreamResult r;
   r.name = stream.name;
@@ -49,10 +111,10 @@
   r.rate = stream.rate;
   r.throughput = VORN_GetThruput(stream.cls, name);
   r.response = VORN_GetResponse(stream.cls, name);
-  r.residency = residency(stream, r.throughput, r.response);
+  r.residency = row.residency(stream, r.throughput, r.response);
   r.throughput_bound = VORN_GetThruMax(stream.cls, name);
   r.min_response = total_demand(demands, s);
-  r.optimal_population = is_closed(stream.cls)
+  r.optimal_population = row.closed
                              ? VORN_GetLoadOpt(stream.cls, name)
                              : std::numeric_limits<double>::quiet_NaN();
   return r;
@@ -90,7 +152,7 @@
 }
 }  // namespace
 
-bool is_closed(int cls) { return cls == TERM || cls == BATCH; }
+bool is_closed(int cls) { return class_row(cls).closed; }
 
 int find_stream(const ModelSpec &spec, const std::string &name) {
   for (size_t s = 0; s < spec.streams.size(); s++)
@@ -125,7 +187,8 @@
   VORN_SetTUnit(spec.time_unit.c_str());
   for (const NodeSpec &n : spec.nodes)
     VORN_CreateNode(n.name.c_str(), CEN, n.sched);
-  for (const StreamSpec &stream : spec.streams) define_stream(stream);
+  for (const StreamSpec &stream : spec.streams)
+    class_row(stream.cls).define(stream);
   for (const DemandSpec &d : spec.demands) define_demand(d);
 }
 
@@ -157,45 +220,14 @@
          (one ? " as a queueing node" : " as queueing nodes");
 }
 
-const char *class_name(int cls) {
-  switch (cls) {
-    case TERM:
-      return "TERM";
-    case BATCH:
-      return "BATCH";
-    case TRANS:
-      return "TRANS";
-    default:
-      return "?";
-  }
-}
+const char *class_name(int cls) { return class_row(cls).name; }
 
 const char *sched_name(int sched) {
-  switch (sched) {
-    case ISRV:
-      return "ISRV";
-    case FCFS:
-      return "FCFS";
-    case PSHR:
-      return "PSHR";
-    case LCFS:
-      return "LCFS";
-    default:
-      return "?";
-  }
+  return find_row(kScheds, sched, kUnknownCode).name;
 }
 
 const char *method_name(int method) {
-  switch (method) {
-    case EXACT:
-      return "EXACT";
-    case APPROX:
-      return "APPROX";
-    case CANON:
-      return "CANON";
-    default:
-      return "?";
-  }
+  return find_row(kMethods, method, kUnknownCode).name;
 }
 
 }  // namespace vorn
